The door sign tests do not reliably show that the level's name is drawn. In the test that compares the whole name with the scrolling one, the checks ask for more than zero draws, and the sign's own artwork already satisfies that. The reset that the map applies when it builds a level is also not tested on a sign with its animation loaded.

Please make the drawing checks tell the name from the sign itself, for both the whole and the scrolling name. Please also cover the reset from a dropping, a lowered and a rising sign, so that a leftover name or a stuck sign is noticed.

The weakest checks are the pair after the whole and the scrolled name have been drawn. They require `whole` and the recorded draw count to be above 0. `DoorSignPiece::DrawAt` draws the sign first and then the name while it is revealed, so the sign's artwork alone makes both counts positive. The comment above them says that both forms draw the text after the sign, but the checks would hold even if no text were drawn.

An example shows the difference. Suppose the lowered sign's artwork takes 5 draws and the name takes 1. Today a working sign gives 6 and a sign that has lost its scrolling text gives 5, and both pass against 0. If the bound is the 5 draws of the artwork itself, 6 passes and 5 fails. The 5 is only an illustration, because the real number depends on the asset, and that is why I want to measure it instead of writing a constant into the test.

The check in the test that draws at cell (10, 5) is better, because it compares with `expected.size()`. However, `expected` is probably recorded while the sign still rests up, whereas the later draw happens after `DropUntilShown`. A lowered sign may show different clips and so make a different number of draws. If it makes more, that difference alone could satisfy the comparison. I keep this check and add a second one against the sign's artwork in its lowered state.

Both places need the same measurement, so I put it in the fixture as `SignDraws`. It copies the sign, converts the cell with `MapToWorld` and calls `BasePiece::DrawAt` on the copy, which bypasses the name. The copy constructor clones the animation with its clip states, so the reference shows the same frames as the sign under test. The helper calls `Forget` before and after its own drawing. A caller that needs an earlier count must therefore store it first, which is why the revealed and scrolled counts go into local variables before the helper runs.

I considered drawing with an empty name as the baseline instead. That would go through the same `DoorSignPiece::DrawAt` that is being checked, and it would rest on an assumption about what an empty text draws while the sign is revealed. Calling the base class directly avoids both problems. I also do not compare exact totals for the revealed sign, because the number of draws the font needs for a text is not something these tests should fix. "More than the artwork" is the property that matters.

The second gap is `SetMainFrameTo2`, which the header describes as going back to idle with the name hidden, applied when the map builds a level. A level can be rebuilt while a sign is in any part of its cycle, so one starting state is not enough. The new test resets the sign from `kDropping`, `kDown` and `kRising`. Each time it first asserts that the sign really is in that state, so that a failed setup is not mistaken for a failed reset.

Reaching the three states needs only calls the tests already use. One `ShowScoreDown2` followed by one `Update` leaves the sign dropping, `DropUntilShown` leaves it down with a positive reveal, and one further `Update` without a player starts the rise. After each reset the test expects `kIdle`, a reveal of 0, main clip frame 2 and `IsBusy` false. Because the same sign goes through all three rounds, the second and third rounds also show that a reset sign can drop again.

The last thing to pin down is what the reset sign draws. With the name "ABBA", `DrawAt` must return 0 and make exactly as many draws as `SignDraws` counts. Equality is right here, because a hidden name adds nothing to the artwork. I leave `GetShownFrames` out of this test, since the reset's own description does not mention that count. The comment at the top of the file lists what the tests cover, so it should mention the reset too.

@@ -1,5 +1,6 @@
 // The door sign: the window of the scrolling level name (measured with a small font whose widths are
-// known), the drop-hold-rise cycle with its reveal, drawing, and a name field without terminator.
+// known), the drop-hold-rise cycle with its reveal, the reset, drawing, and a name field without
+// terminator.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,18 @@
   static void Write(const std::filesystem::path& path, const std::vector<u8>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The number of draws the sign's artwork takes at the cell in its present state, without the name.
+  // Leaves the recorder empty.
+  size_t SignDraws(const DoorSignPiece& sign, i32 column, i32 row, const MapNode& map) {
+    f32 x = 0, y = 0;
+    map.MapToWorld(f32(column), f32(row), &x, &y);
+    DoorSignPiece reference(sign);
+    m_Device->Forget();
+    EXPECT_EQ(reference.BasePiece::DrawAt(x, y, m_Camera.get(), false, 905000.0f, 0xFFFFFFFF, 0, 0), 0);
+    const size_t count = m_Device->draws.size();
+    m_Device->Forget();
+    return count;
   }
   // Stands at the door until the sign is down and the name shows.
   static void DropUntilShown(DoorSignPiece& sign) {
@@ -163,6 +176,31 @@
   EXPECT_EQ(anim->GetClipFrame(DoorSignPiece::kCheckMarkClip), 1u);
 }
 
+TEST_F(DoorSign, TheResetHidesTheNameFromEveryStateAndTheSignDropsAgain) {
+  auto sign = Load<DoorSignPiece>("DoorSignPiece");
+  MapNode map{ObjectContext{}};
+  for (DoorSignPiece::State from : {DoorSignPiece::kDropping, DoorSignPiece::kDown, DoorSignPiece::kRising}) {
+    if (from == DoorSignPiece::kDropping) {
+      sign->ShowScoreDown2();
+      sign->Update(kFrame);
+    } else {
+      DropUntilShown(*sign);
+    }
+    if (from == DoorSignPiece::kRising) sign->Update(kFrame);
+    ASSERT_EQ(sign->GetState(), from);
+
+    sign->SetMainFrameTo2();
+    EXPECT_EQ(sign->GetState(), DoorSignPiece::kIdle) << from;
+    EXPECT_EQ(sign->GetReveal(), 0.0f) << from;
+    EXPECT_EQ(sign->GetAnim()->GetClipFrame(DoorSignPiece::kMainClip), 2u) << from;
+    EXPECT_FALSE(sign->IsBusy()) << from;
+    // Only the sign itself is drawn.
+    const size_t own = SignDraws(*sign, 2, 2, map);
+    EXPECT_EQ(sign->DrawAt(2, 2, m_Camera.get(), &map, u"ABBA", 0), 0.0f) << from;
+    EXPECT_EQ(m_Device->draws.size(), own) << from;
+  }
+}
+
 TEST_F(DoorSign, WithoutAnimationOnlyTheFieldsMove) {
   DoorSignPiece sign;
   EXPECT_EQ(sign.Update(kFrame), 1);
@@ -203,6 +241,9 @@
   m_Device->Forget();
   EXPECT_EQ(sign->DrawAt(10, 5, m_Camera.get(), &map, u"ABBA", 77), sign->GetReveal());
   ASSERT_GT(m_Device->draws.size(), expected.size());
+  // Also more than the lowered sign draws without its name.
+  const size_t revealed = m_Device->draws.size();
+  EXPECT_GT(revealed, SignDraws(*sign, 10, 5, map));
 }
 
 TEST_F(DoorSign, ReadsAtMostSixteenUnitsOfAnUnterminatedName) {
@@ -267,8 +308,11 @@
   const size_t whole = m_Device->draws.size();
   m_Device->Forget();
   sign->DrawAt(2, 2, m_Camera.get(), &map, longName.c_str(), DoorSignPiece::kWholeNameFrames + 10);
-  EXPECT_GT(whole, 0u);
-  EXPECT_GT(m_Device->draws.size(), 0u);
+  const size_t scrolled = m_Device->draws.size();
+  const size_t own = SignDraws(*sign, 2, 2, map);
+  EXPECT_GT(own, 0u);
+  EXPECT_GT(whole, own);
+  EXPECT_GT(scrolled, own);
 
   // At rest the map draws the name on the strip by itself; no name draws nothing.
   m_Device->Forget();
